The cache lets callers choose how long it waits after a failed connection and how long a connection may sit idle before being checked. The tests exercise only the default 60 s and 30 s, so ignoring a configured value would go unnoticed. Cover shorter settings for both.

`CacheOptions` carries `recheck_interval`, 60 s by default, and `health_check_interval`, 30 s by default. Two of the tests that deal with these waits have the defaults in their names: `AConnectionIdleFor30sIsCheckedBeforeUse` and `AfterAFailedAttemptTheNextOneWaits60Seconds`. A cache with 30 and 60 written in as constants would probably satisfy both, so neither shows that a caller's own value has any effect.

I give each interval its own test with a value of 5 s. Adding a second configuration to the existing tests would make their names wrong and would mix two setups in one body. Changing `options_for` is not needed either, because a test can take the `CacheOptions` it returns and set one more field before calling `configure`. The manual clock keeps both tests free of real multi-second waits.

For the idle check, the cache writes `tick:xlmeur`, the raw client kills the cache's connection, and the clock moves 5 s. With the configured interval, the next `cache_get` should return 1 with `errors` at 0, since the check notices the dead connection and reconnects. If the cache kept to 30 s, that read would go out on the dead connection, return null and count an error. For the failed attempt, I read at 0 s and again at 4 s and expect `take_connections` to return 1 for both reads together. One second later, another read must bring one new connection. A fixed 60 s would give 0 there, and a wait shorter than 4 s would give 2 at the first count.

The second test needs the short `io_timeout` of 100 ms, because the listener never answers and the read would otherwise block for the default second. The 4 s step matters as much as the 5 s one, as it pins the lower side of the wait. I expect the cache already reads both fields, since the options struct exists to supply them, but that still has to be checked by running the tests.

@@ -347,6 +347,18 @@
     EXPECT_TRUE(stats["url"].is_null());
 }
 
+TEST_F(CacheTest, TheIdleTimeBeforeACheckFollowsTheOptions) {
+    CacheOptions o = options_for(redis.url(), &clock);
+    o.health_check_interval = 5s;
+    configure(o);
+    ASSERT_TRUE(cache_set("tick:xlmeur", 1));
+    raw.text({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+    // 5 s is well under the default 30 s, so only the configured interval can trigger the check.
+    clock.advance(5s);
+    EXPECT_EQ(cache_get("tick:xlmeur"), 1);
+    EXPECT_EQ(get_stats()["errors"], 0);
+}
+
 TEST_F(CacheTest, AConnectionIdleFor30sIsCheckedBeforeUse) {
     ASSERT_TRUE(cache_set("tick:xlmeur", 1));
     // The server drops the cache's connection (a restart, an idle cut).
@@ -532,6 +544,21 @@
     }
 }
 
+TEST_F(NoRedisTest, TheWaitAfterAFailedAttemptFollowsTheOptions) {
+    SilentListener silent;
+    CacheOptions o = options_for(silent.url(), &clock);
+    o.io_timeout = 100ms;  // the listener never answers PING
+    o.recheck_interval = 5s;
+    configure(o);
+    EXPECT_TRUE(cache_get("tick:xlmeur").is_null());
+    clock.advance(4s);
+    EXPECT_TRUE(cache_get("tick:xlmeur").is_null());
+    EXPECT_EQ(silent.take_connections(), 1);  // the first read only
+    clock.advance(1s);
+    EXPECT_TRUE(cache_get("tick:xlmeur").is_null());
+    EXPECT_EQ(silent.take_connections(), 1);
+}
+
 TEST_F(NoRedisTest, AfterAFailedAttemptTheNextOneWaits60Seconds) {
     SilentListener silent;
     CacheOptions o = options_for(silent.url(), &clock);
